The comparison of the closed-form year with numerical integration covers a single year from a fixed cohort and checks only the three cohort states. The prevalence, disease mortality and population rate of incidence derived from that cohort are not held against the independent solution there, so an error in a derivation would pass the whole hazard grid. Please extend the comparison to these three variables over the grid. Please also compare a cohort followed through several ages, with different hazards at each age, since that is how the model is used in a real calculation.

The grid test sets the cohort at birth to 800 healthy, 150 diseased and 50 dead, calls Advance(0) and compares Healthy[1], Diseased[1] and DiseaseDeaths[1] with RungeKuttaYear. It stops there. Derive is a separate call on the model, and the grid test does not make it, so prevalence, mortality and PopRateIncidence stay outside the comparison. These are the values that a calculation passes on to its results, so they deserve the same independent check as the states.

The integrator already returns everything I need. The derived variables are functions of the cohort at the two ends of the year, so the start and the integrated end are enough to compute them without calling the model. The population rate test takes the year's mean healthy as the mean of both ends and multiplies the hazard by the healthy share of the living. Disease mortality is the year's deaths over the mean living. CalculatePlainFromPopulationRate is documented as treating the hazard as the rate over the share without the disease, so prevalence is one minus the healthy share.

An example shows the gap. With i = 0, r = 0 and f = 3, the diseased fall from 150 to about 7.468 and the deaths rise by about 142.532. The mean living are about 878.734, which gives a prevalence of about 0.0896 and a mortality of about 0.1622. If prevalence were taken from the end of the year instead, it would be about 0.0092, and the present assertions would still pass because they look only at the states. With the derived check, that mistake fails at this grid point.

A second example exercises incidence. With i = 0.5 and no remission or case fatality, the healthy fall from 800 to about 485.2, while the living stay at 950. The population rate should be about 0.3382 and the prevalence about 0.3236. Today neither number is compared in the grid, whereas the new check expects both.

The comparison belongs in a helper, because the grid and a multi-year test both need it. It reads the hazards from ModelSeries at the age in question, so the caller passes only the fixture, the age and the two exact cohorts, and a failure message can still name i, r and f. Writing the formulas out inside the grid loop would mean repeating them for the multi-year case. I keep the state assertions as they are and call Derive right after Advance, asserting that it succeeds. The fixture's all-cause mortality of 0.01 is not zero, so no fault is to be expected there.

The tolerance needs some thought. The state check allows a relative error of 1e-9 with a floor of one person. The mean living are at least 475 in the grid, because the 950 alive at the start contribute half of the mean. A state error within that allowance can therefore move a mortality by a few 1e-9. I use 1e-8, relative with a floor of one, so that the derived check does not fail on an error that the state check accepts. This is loose for the tiniest mortalities, but it catches any mistake in the formula at ordinary hazards.

One year from a preset cohort says nothing about the handover between ages. The second test therefore gives six ages different hazards and calls Step for each in turn, starting from a birth prevalence of 0.1. The integration carries its own cohort forward and does not restart from the model's, so a wrong age index or a misplaced cohort would show. At age 0, for example, i = 0.02 alone takes the healthy from 900 to about 882.179, and age 1 must start from there with remission 0.5 and case fatality 0.1. The ages include the double root with i = f = 0.05 and a year without hazards.

That test should also pin down that the log stays empty, since Step notes a fault there and goes on. The integration uses 20000 steps a year as in the grid, which keeps its own error far below the tolerance. The helper uses std::max and std::array directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 #include "core/engine/basic_equations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -36,6 +38,27 @@
   return y;
 }
 
+// Prevalence, disease mortality and the population rate of incidence at age a against the exact
+// cohort at both ends of that year; the year's mean of a state is the mean of its two ends.
+void ExpectDerivedVariables(const ModelFixture& fx, int a, const std::array<long double, 3>& start,
+                            const std::array<long double, 3>& end) {
+  const auto& m = fx.disease.ModelSeries;
+  const int sex = fx.disease.Sex;
+  const double i = m[kIncidence][sex][a];
+  const long double healthy = (start[0] + end[0]) / 2;
+  const long double alive = healthy + (start[1] + end[1]) / 2;
+  const double model[3] = {m[kPrevalence][sex][a], m[kMortality][sex][a],
+                           fx.disease.PopRateIncidence[a]};
+  const long double exact[3] = {1 - healthy / alive, (end[2] - start[2]) / alive,
+                                i * healthy / alive};
+  for (int v = 0; v < 3; ++v) {
+    const double want = static_cast<double>(exact[v]);
+    EXPECT_NEAR(model[v], want, 1e-8 * std::max(want, 1.0))
+        << "derived " << v << " at age " << a << " i=" << i << " r=" << m[kRemission][sex][a]
+        << " f=" << m[kCaseFatality][sex][a];
+  }
+}
+
 TEST(BasicEquationsTest, ClosedFormStepAgreesWithNumericalIntegration) {
   // Zeros, equal hazards (every combination repeats values), the double root r = 0, i = f, and
   // hazards far above anything seen in practice.
@@ -51,7 +74,10 @@
         eq.Diseased[0] = 150.0;
         eq.DiseaseDeaths[0] = 50.0;
         ASSERT_TRUE(eq.Advance(0));
-        const auto exact = RungeKuttaYear(i, r, f, {800.0L, 150.0L, 50.0L}, 20000);
+        ASSERT_TRUE(eq.Derive(0));
+        const std::array<long double, 3> start = {800.0L, 150.0L, 50.0L};
+        const auto exact = RungeKuttaYear(i, r, f, start, 20000);
+        ExpectDerivedVariables(fx, 0, start, exact);
         const double model[3] = {eq.Healthy[1], eq.Diseased[1], eq.DiseaseDeaths[1]};
         for (int c = 0; c < 3; ++c) {
           const double want = static_cast<double>(exact[c]);
@@ -160,6 +186,29 @@
   EXPECT_NEAR(m[kDuration][kMales][0], 1.0 / (f + allCause - mortality), 1e-12);
 }
 
+TEST(BasicEquationsTest, HazardsChangingByAgeAgreeWithNumericalIntegration) {
+  // Incidence, remission and case fatality by age; each year starts where the last one ended.
+  const std::vector<std::array<double, 3>> life = {{0.02, 0.0, 0.0}, {0.0, 0.5, 0.1},
+                                                   {0.05, 0.0, 0.05}, {0.0, 0.0, 0.0},
+                                                   {1.0, 0.2, 3.0}, {0.001, 0.05, 0.3}};
+  const int maxAge = static_cast<int>(life.size()) - 1;
+  ModelFixture fx(maxAge);
+  for (int a = 0; a <= maxAge; ++a) fx.SetHazardsAt(a, life[a][0], life[a][1], life[a][2]);
+  Tbasicequations eq(fx.disease.ModelSeries, fx.disease.PopRateIncidence, fx.disease.Sex,
+                     fx.allCause, fx.log, 0.1);
+  std::array<long double, 3> start = {900.0L, 100.0L, 0.0L};
+  for (int a = 0; a <= maxAge; ++a) {
+    eq.Step(a);
+    const auto end = RungeKuttaYear(life[a][0], life[a][1], life[a][2], start, 20000);
+    EXPECT_NEAR(eq.Healthy[a + 1], static_cast<double>(end[0]), 1e-8) << a;
+    EXPECT_NEAR(eq.Diseased[a + 1], static_cast<double>(end[1]), 1e-8) << a;
+    EXPECT_NEAR(eq.DiseaseDeaths[a + 1], static_cast<double>(end[2]), 1e-8) << a;
+    ExpectDerivedVariables(fx, a, start, end);
+    start = end;
+  }
+  EXPECT_EQ(fx.log.Count(), 0u);
+}
+
 TEST(BasicEquationsTest, IncidenceAsPopulationRate) {
   ModelFixture fx(0);
   fx.SetHazards(0.2, 0.0, 0.0);
